When a patch contains a misspelled key, the error names the key's path and says "unknown key", but gives no hint about which accepted name was probably intended. The reader has to look up the accepted names to find out that "sett" should have been "set".

Please have the error for an unknown key also propose the accepted name it most resembles, allowing for small typos and different letter case. It should propose nothing when no name is close, or when the close name is already used in the same object. The existing wording should stay at the front of the message.

Today allowOnly goes through the keys of the object, compares each one with every name in known, and throws a JsonFieldError if none is equal. The message is the key's path followed by ": unknown key". That tells the user where the problem is, but not what would have been accepted, although the function has the full list of accepted names at the moment it throws.

Patches are probably written by hand, so most unknown keys will be typos of real ones. An instance accepts "name", "plugin", "set" and "midi". If the third instance has a key "sett", the present message is "instances[2].sett: unknown key". With the new lines it becomes "instances[2].sett: unknown key (did you mean "set"?)", and the user can correct it without consulting anything else.

I considered listing all accepted names in the message instead. That needs less code, but a source accepts eight names, so the user would still have to find the right one in a long line. A single proposal is shorter and more direct, provided it appears only when the resemblance is strong. The choice can be made entirely from the object JsonFields already refers to and the list allowOnly already receives, so its signature stays as it is and callers pass the same lists as before.

For the resemblance I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because the names are short. A connection accepts "from" and "to", and "form" is a very likely slip for "from". Without swaps that slip costs two edits, which is half the word; with swaps it costs one. The calculation needs only three rows, each sized by the accepted name, so even an absurdly long key in the document uses little memory beyond its own lowercase copy.

The permitted distance is the length of the accepted name divided by three, rounded down. That gives one edit for "set" and "from", two for "plugin" and three for "frequency". For "to" it gives zero, which is intentional: with one edit allowed, almost any two-letter key sharing a letter in the same position with "to" would trigger a proposal. The rule is deliberately cautious, because a wrong proposal is worse than none. An abbreviation such as "freq" is five edits away from "frequency", so it gets no proposal.

Both strings are lowercased before they are compared, so a key that differs only in case has distance zero. "To" therefore leads to "to" in spite of the zero limit, and "FREQUENCY" leads to "frequency". The case folding affects only the proposal. The acceptance check still compares the key exactly, so "To" remains an unknown key and is still rejected. I convert each character to unsigned char before calling std::tolower, because keys may contain bytes outside ASCII and passing a negative value would be undefined behaviour.

One case needs its own rule. If an object contains both "set" and "sett", proposing "set" would send the user towards writing the same key twice. Names that the object already contains are therefore skipped, and in this example the message stays at "unknown key" unless another accepted name is close. When two free names are equally close, the one that comes first in the caller's list wins, because a later name replaces it only with a strictly smaller distance. The result is therefore predictable for a given list.

The proposal is built only when an unknown key has been found, so a valid object costs no more than it does now. The exception type and the path are unchanged, and the new text comes after the existing wording. Code that searches the message for "unknown key" continues to work. Any test that compares a complete message for a key close to an accepted name would notice the addition, and that still has to be checked. The comment at the top of the source describes how errors read, so it gains a sentence about the suggestion.

A test should pin down the complete message for "sett" in an instance that has no "set", and the same key when "set" is also present, where nothing may follow "unknown key". It should cover "form" against "from" and "to" for the swap, and "To" for the difference in case, confirming that it is still rejected. Finally, a key such as "gain" in an instance should produce the plain message, since it is more edits away from each of the four accepted names than the limit permits.

@@ -2,16 +2,67 @@
  * Reads a parsed JSON object strictly. Each accessor looks up a key, checks its type, and throws
  * JsonFieldError naming the key's dotted path when the key is absent or the value is the wrong
  * kind. Nested objects and array elements come back as new JsonFields whose path extends the
- * parent's, so an error deep in the document reads like "instances[2].gain: expected a number". A
+ * parent's, so an error deep in the document reads like "instances[2].gain: expected a number". An
+ * unknown key that resembles an accepted one is reported with that name as a suggestion. A
  * JsonFields only refers to its JSON value, so that value must outlive it and every JsonFields
  * made from it.
  */
 #include "json_fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace tqtool {
+
+namespace {
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn `a`
+// into `b`. Only the last three rows of the table are kept.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of an "unknown key" message: names the closest of `known`, or is empty when none is
+// close. Names that `object` already has are passed over, as the key cannot be meant for them.
+std::string suggestion(const nlohmann::json& object, const std::string& key,
+                       std::initializer_list<const char*> known) {
+    std::string best;
+    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    for (const char* k : known) {
+        if (object.contains(k)) continue;
+        const std::string name(k);
+        const std::size_t distance = editDistance(lowered(key), lowered(name));
+        // One edit per three letters of the name; a two-letter name may differ only in case.
+        if (distance <= name.size() / 3 && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return best;
+    return " (did you mean \"" + best + "\"?)";
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const nlohmann::json& value, std::string path) : value_(value), path_(std::move(path)) {
     // An empty path means the top level, which the message calls "the patch".
@@ -24,7 +75,9 @@
         bool ok = false;
         // The loop does not stop early, so each key is compared with every name in the list.
         for (const char* k : known) ok |= item.key() == k;
-        if (!ok) throw JsonFieldError(where(item.key().c_str()) + ": unknown key");
+        if (!ok)
+            throw JsonFieldError(where(item.key().c_str()) + ": unknown key" +
+                                 suggestion(value_, item.key(), known));
     }
 }
 
